A child process started through Process does not always receive the arguments the test passed. An argument that ends in a backslash, such as a directory path, runs into the next one, and a double quote inside an argument is lost. The child should receive each argument exactly as given, because otherwise a test may silently exercise a different path or name than the one it states.

The Process constructor builds one command line, because on Windows a child receives a single string and its C runtime splits that string back into argv. Today each argument is appended as a space, a double quote, the raw text and another double quote. That protects spaces, but it ignores the other half of the parsing convention. A backslash directly before a double quote escapes the quote, and a bare double quote switches quoting on or off. The present loop therefore only works for arguments that contain no double quote and do not end in a backslash.

Take the arguments C:\t\ and x. The present loop appends "C:\t\" "x", where the last backslash of the path escapes the quote meant to close it. The child then sees one argument, C:\t" x, instead of two. With the new code the appended text is "C:\t\\" "x", which parses back to C:\t\ and x. Similarly, say "hi" is sent today as "say "hi"" and arrives as say hi, without its quotes. It becomes "say \"hi\"" and arrives intact.

I put the rule into a small helper, quoted, in an unnamed namespace, and call it from the loop. It copies the characters and counts the current run of backslashes. Before a double quote it adds as many backslashes as the run already has, plus one for the quote itself. At the end of the argument it doubles the trailing run, because the closing quote comes next. Simply doubling every backslash would be shorter but wrong: backslashes that do not lead up to a quote are taken literally, so C:\t\a would arrive with doubled separators. Rejecting awkward arguments with an expectation would be simple too, but a trailing backslash is ordinary in a Windows path and should just work.

Arguments without double quotes or trailing backslashes produce the same text as before, and an empty argument is still sent as a pair of quotes. A caller that already escapes its own quotes would now have them escaped twice. The constructor takes plain strings and promises nothing about escaping, so that is probably not done anywhere, but it is worth checking. The program name stays outside the helper. The runtime reads it by a simpler rule in which backslashes never escape anything, and a Windows file name cannot contain a double quote, so the plain quotes around it are correct. I note that in a comment, since the difference otherwise looks like an oversight.

A test should start a child with several arguments and compare what it receives with what was passed. Useful values are a path ending in one backslash followed by another argument, a path ending in two, text with a double quote inside, a backslash directly before a double quote, and an empty string. An ordinary path with inner backslashes belongs there as well, to catch excessive escaping. The child would need some way to report its arguments back, which is a matter for the test program's roles.

@@ -11,6 +11,31 @@
 
 
 namespace zeb::wintest {
+
+namespace {
+
+// Quotes one argument so that the C runtime of the child parses it back to exactly `arg`. There a
+// backslash is literal unless its run leads up to a double quote: then each pair of backslashes
+// stands for one, and an odd one left over makes the quote literal.
+std::string quoted(const std::string& arg) {
+  std::string result = "\"";
+  size_t backslashes = 0;
+  for (char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // Doubles the run before a quote, and adds one backslash to escape the quote itself.
+      if (c == '"') result.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    result += c;
+  }
+  // The closing quote comes next, so a trailing run is doubled too: C:\t\ gives "C:\t\\".
+  result.append(backslashes, '\\');
+  return result + "\"";
+}
+
+}  // namespace
 
 std::string program_path() {
   char path[MAX_PATH];
@@ -70,7 +95,9 @@
 
 Process::Process(const std::vector<std::string>& args, const std::string& program) {
   std::string command = "\"" + (program.empty() ? program_path() : program_directory() + "\\" + program) + "\"";
-  for (const std::string& arg : args) command += " \"" + arg + "\"";
+  // The program name above needs only the plain quotes: backslashes never escape anything in it,
+  // and a file name cannot contain a double quote. The arguments follow the full rule.
+  for (const std::string& arg : args) command += " " + quoted(arg);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
